A decision step given a state that is not an object, such as a list, a text or a number, should be recorded with an empty object, but the trace tests do not check this. Pin it for stored steps, the standard form and the audit file, so that faster rendering code cannot silently change what readers get.

These are tests, so there is no hot path here to speed up. What helps performance work on the trace is a firm check on behaviour that a rewrite could easily lose. The contract of `add_step` is that a null or non-object state becomes an empty object. A rewrite that moves the state straight into the step and skips that normalisation would break the contract. The check just before the policy tests only compares one `input_state` with `Json::object()`, and it says nothing about `output_state` or about lists, texts and numbers.

I want a separate case for this, because the existing one is probably about which output keys are selected. The most useful input is the list `["new_verdict", "FAIL"]` as an output state, since it looks like a key and its value. The stored state must be `{}`, and the standard form must have no `output` key for that step. A second step takes 7 as its input and null as its output, with `applied` left at its default. Comparing the whole standard form also proves that both steps exist, so the loop over `steps` cannot pass by running zero times.

The audit file deserves its own check because it is what stays on disk. Today the end of that test compares an empty trace, `"trace": []`, and counts one entry in the folder. If a list slipped through, the file would hold `"output_state":["new_verdict","FAIL"]`, and neither of those two checks would notice. With the new check, the same step has to read back as `"input_state":{},"output_state":{}`.

I parse the file and compare only its `trace` value, since indentation and the timestamp are a different concern and the neighbouring comparison already covers them. The new trace is written under `run-2` after the folder count, so the expected count of 1 stays correct. Nothing outside the tests has to change.

@@ -82,6 +82,21 @@
   EXPECT_EQ(t.steps[0].input_state, Json::object());
 }
 
+// The list looks like a key and its value, yet it is no object, so the standard form must not take
+// an output from it.
+TEST(DecisionTrace, NonObjectStatesBecomeEmptyObjects) {
+  DecisionTrace t;
+  t.add_step("s", "d", "new_verdict", Json::array({"new_verdict", "FAIL"}), true);
+  t.add_step("s", "d", 7, nullptr);
+  for (const DecisionStep& step : t.steps) {
+    EXPECT_EQ(step.input_state, Json::object());
+    EXPECT_EQ(step.output_state, Json::object());
+  }
+  EXPECT_EQ(t.to_standard().dump(),
+            R"({"decision_trace":[{"step":"s","description":"d","applied":true},)"
+            R"({"step":"s","description":"d","applied":false}]})");
+}
+
 TEST(TraceStoragePolicy, OnlyTheApiLevelChoosesAForm) {
   DecisionTrace t = two_steps();
   // The levels are set against the expected results: artifacts still come out as the short list
@@ -140,6 +155,14 @@
             "  \"trace\": []\n}");
   // Counts every entry in the folder, so a leftover temporary file would make this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(state / "audit"), fs::directory_iterator()), 1);
+
+  // States that are not objects reach the file as {}.
+  DecisionTrace odd;
+  odd.add_step("s", "d", "new_verdict", Json::array({"new_verdict", "FAIL"}), true);
+  path = write_audit_trace(odd, "run-2", state, clock);
+  EXPECT_EQ(json_text::parse(read_text(path))["trace"].dump(),
+            R"([{"step":"s","description":"d","input_state":{},"output_state":{},)"
+            R"("applied":true}])");
 }
 
 TEST(AuditTrace, WriteFailuresNameThePath) {
